When the keyboard-scaling view is too small for its handles, the layout gives tracks whose lower limit lies beyond the upper one. Dragging there can make a handle jump and report a move, so a parameter may change although there is no room to move. Large wheel steps become negative, and a client narrower than the text strip gives a graph that ends before it begins. In such views, a handle without room should rest at one point between its limits, with drags reporting no move and large steps of zero, and the graph should be empty. Larger views must stay the same.

The layout computes each limit of a track from its own side of the graph. `yTop` is half a handle plus one pixel, `yBottom` is the height less the same amount, and `xLeft` and `xRight` are built in a similar way. Nothing checks that the two limits are still in order, so in a small enough graph they pass each other and go into `bounds` that way.

With a handle of 5 and a graph height of 5, `h` is 2.5, so `yTop` is 3.5 and `yBottom` is 1.5. Both depth handles get a track that runs from 3.5 up to 1.5. `keyValueFromHandle` already expects something like this, because it returns a fixed answer when `span` is zero or less. The other users of the bounds have no such protection.

The drag is the serious case, because `follow` ends in `std::clamp(target, low, high)`, and that call is undefined when `low` is greater than `high`. Take the left depth handle at its resting position, y 2.5, and a pointer at y 0 without fine mode. The usual implementation compares with the lower limit first and returns 3.5, so the handle jumps down although the pointer is above it.

That jump counts as a move. The view tests the result of `dragKeyHandle` and also passes `keyValueFromHandle` on with a context, so it probably writes the parameter after each reported move. In this example the span is -2, the fixed answer for a depth is 1.0, and the user's depth would be replaced by the maximum. A track with no room should not be able to change a value.

The wheel steps go wrong for the same reason. For a display range that spans 100, `perStep` is -2 / 100 at this height, so a large step points in the opposite direction to the one asked for. `perNote` has the same weakness. In a graph 8 pixels wide with a handle of 5, `xLeft` is 3.5 and `xRight` is 4, and the expression gives -1.5 / 127.

There is also a step before the tracks. With a scale of 1 the text strip is 23 pixels wide, and it is subtracted from the graph without a limit. In mode 0 a client 20 pixels wide first becomes 19, and then `graphRect.right` is -4 while `graphRect.left` is 0. With the strip on the left, `graphRect.left` is 23 and `graphRect.right` is 19. A client of width 0 is also treated as even and becomes -1 wide. The view probably sizes a drawing surface from this rectangle, and a negative width is a bad thing to hand it.

I want to settle this in the layout, because it is the one place where the limits are made. I could guard the clamp inside `dragKeyHandle`, but the steps would still be negative and the handle positions would still run along a reversed track. Swapping the two limits would make the clamp legal, but it would create a track in a space that has no room for one, and a drag could again change the value. Collapsing crossed limits to a single point says what is true: the handle has nowhere to go.

For the point I take the middle between the two limits. Vertically this is exactly half the height, because the inset is the same at the top and at the bottom, so it coincides with `yMid`. The depth handles then rest on the same line as the breakpoint. A small helper, `trackBetween`, returns the limits unchanged while they are in order, including when they are equal, and returns the middle twice otherwise.

The breakpoint needs its own call, because its track is one pixel shorter at each end and runs out of room earlier. In the graph 8 pixels wide, the depth positions 3.5 and 4 are still in order, but the breakpoint's limits are 4.5 and 3. They become 3.75 twice, while `xLeft` and `xRight` stay as they are. The resting breakpoint is at `width / 2`, which is 4 here, so it would lie off its point and the first drag would report a move. Clamping it to the track puts it at 3.75. When the limits are in order `width / 2` already lies between them, so that clamp changes nothing in a larger view.

`keyScalingSteps` has to change with this. If it kept repeating the inset from `xLeft` and `xRight`, it would still find -1.5 / 127 in the example, even though the track is now a point. Reading the length from `bounds[s_keyBreakpoint]` gives 0, and it also removes the duplicated inset that the comment in the layout warns about. For a track that has room, the subtraction uses the same two values as before, so 4.5 to 35 still gives 30.5 / 127. The depth expression can stay, because `yTop` and `yBottom` now hold the settled limits and their difference is 0 at height 5.

With the new lines the drag example comes out differently. Both limits of the depth track are 2.5, the handle is at 2.5, and the pointer at 0 is clamped to 2.5. The coordinate does not change, and no move is reported. Fine mode ends in the same clamp, so it gives the same answer. The drag code itself needs only a comment that states what the clamp relies on.

For the graph rectangle I limit the moved edge to the opposite edge of the client. The client 20 pixels wide then gives an empty graph at 0 in mode 0 and an empty graph at 19 with the strip on the left. The text lines keep the strip's full width, since shrinking them is a separate question of how text is cut off. The correction for an even width applies only above 0, so an empty client stays 0 wide. In an empty graph the horizontal middle is -0.25 for a handle of 5, which does no harm because there is no pixel to draw on.

I leave the fixed answers of `keyValueFromHandle` alone, and I keep the comparison as `span <= 0.0f`, since a caller can still pass a layout it filled in itself. Only its comment needs correcting. For a layout from this file the remaining danger is the division by zero, as the direction can no longer flip.

A test should pin down the collapsed vertical track at height 5, with both limits at 2.5 and a drag that returns false and leaves the handle where it is. It should also cover the 8 pixel graph, where only the breakpoint's track collapses and `perNote` is 0, and a client narrower than the strip on both sides. One ordinary size, such as a client of 63 by 47 at scale 1, should confirm the limits 3.5 and 43.5 and the note track from 4.5 to 35.

@@ -14,6 +14,29 @@
 
 namespace Editor {
 
+namespace {
+
+// The stretch of one axis that a handle's centre may take; low is never greater than high.
+struct KeyTrack
+{
+    float low;
+    float high;
+};
+
+// The track between two limits, each measured from its own side of the graph. In a graph with less
+// room than a handle needs, the limits pass each other. The track is then the single point halfway
+// between them, so the handle has a place but no way to go: with a handle of 5 and a graph height
+// of 5, the limits 3.5 and 1.5 both become 2.5.
+KeyTrack trackBetween(float low, float high)
+{
+    if (low <= high)
+        return {low, high};
+    const float middle = (low + high) / 2.0f;
+    return {middle, middle};
+}
+
+}  // namespace
+
 KeyScalingLayout keyScalingLayout(int layoutMode, int clientWidth, int clientHeight, float sx, float sy)
 {
     using Controls::roundHalfAway;
@@ -26,17 +49,20 @@
     l.handleSize = roundHalfAway(5.0f * sx);
 
     PixelRect c{0, 0, clientWidth, clientHeight};
-    if (c.right % 2 == 0)
+    // An empty client has no column to lose.
+    if (c.right > 0 && c.right % 2 == 0)
         c.right -= 1;
     l.graphRect = c;
     PixelRect line1 = c;
     const bool bStripLeft = layoutMode == 3 || layoutMode == 4;
+    // The text lines keep the strip's full width. Where the client is narrower than the strip, the
+    // graph is empty at the client's edge; it must not end before it begins.
     if (bStripLeft) {
         line1.right = c.left + l.textStripWidth;
-        l.graphRect.left += l.textStripWidth;
+        l.graphRect.left = std::min(line1.right, c.right);
     } else {
         line1.left = c.right - l.textStripWidth;
-        l.graphRect.right -= l.textStripWidth;
+        l.graphRect.right = std::max(line1.left, c.left);
     }
     PixelRect line2 = line1;
     // Mode 2 stacks the lines upwards from the bottom edge; the other modes stack them downwards
@@ -65,17 +91,24 @@
     // limit is not cut off. With a handle of 5 and a graph height of 47, the centres run from 3.5
     // to 43.5.
     const float h = static_cast<float>(l.handleSize) / 2.0f;
-    l.yTop = h + 1.0f;
-    l.yBottom = static_cast<float>(height) - h - 1.0f;
+    const KeyTrack vertical = trackBetween(h + 1.0f, static_cast<float>(height) - h - 1.0f);
+    const KeyTrack horizontal = trackBetween(h + 1.0f, static_cast<float>(width - 1) - 0.5f - h);
+    l.yTop = vertical.low;
+    l.yBottom = vertical.high;
+    // A vertical track without room collapses to this same line.
     l.yMid = static_cast<float>(height) / 2.0f;
-    l.xLeft = h + 1.0f;
-    l.xRight = static_cast<float>(width - 1) - 0.5f - h;
+    l.xLeft = horizontal.low;
+    l.xRight = horizontal.high;
     l.bounds[0] = {l.xLeft, l.yTop, l.xLeft, l.yBottom};
-    // The breakpoint's track ends one pixel short of both depth tracks. keyScalingSteps uses the
-    // same inset for its note width, so change them together.
-    l.bounds[1] = {l.xLeft + 1.0f, l.yMid, l.xRight - 1.0f, l.yMid};
+    // The breakpoint's track ends one pixel short of both depth tracks, so it runs out of room
+    // before they meet and is settled on its own: in a graph 8 wide with a handle of 5, the depths
+    // stay at 3.5 and 4 while the breakpoint's limits 4.5 and 3 both become 3.75.
+    const KeyTrack notes = trackBetween(l.xLeft + 1.0f, l.xRight - 1.0f);
+    l.bounds[1] = {notes.low, l.yMid, notes.high, l.yMid};
     l.bounds[2] = {l.xRight, l.yTop, l.xRight, l.yBottom};
-    l.restingHandles = {KeyPoint{l.xLeft, l.yMid}, KeyPoint{static_cast<float>(width / 2), l.yMid},
+    // The graph's middle pixel lies off the breakpoint's track only where that is a single point.
+    const float restingNote = std::clamp(static_cast<float>(width / 2), notes.low, notes.high);
+    l.restingHandles = {KeyPoint{l.xLeft, l.yMid}, KeyPoint{restingNote, l.yMid},
                         KeyPoint{l.xRight, l.yMid}};
     return l;
 }
@@ -84,8 +117,10 @@
 {
     KeyScalingSteps steps;
     // The breakpoint's track is split into 127 note steps: from 4.5 to 35 that is 30.5 / 127,
-    // about 0.24 px a note.
-    steps.perNote = (layout.xRight - 1.0f - (layout.xLeft + 1.0f)) / 127.0f;
+    // about 0.24 px a note. The length comes from the bounds, which the layout has already settled
+    // for a graph without room; there both steps are 0 instead of pointing the wrong way.
+    const KeyBounds& noteTrack = layout.bounds[s_keyBreakpoint];
+    steps.perNote = (noteTrack.right - noteTrack.left) / 127.0f;
     const int range = depthDisplayRange.second - depthDisplayRange.first;
     if (range != 0)
         steps.perStep = (layout.yBottom - layout.yTop) / static_cast<float>(range);
@@ -108,8 +143,9 @@
 {
     const KeyBounds& b = layout.bounds[static_cast<std::size_t>(std::clamp(item, 0, 2))];
     const float span = item == s_keyBreakpoint ? b.right - b.left : b.bottom - b.top;
-    // A view too small to leave a track would divide by zero or flip the direction. The fixed
-    // answers are those of a handle at the left end or at the top.
+    // In a view too small to leave a track, the layout gives a single point, and its length of 0
+    // would divide by zero. Every value lies at that point, so none can be read back from it. The
+    // fixed answers are those of a handle at the left end or at the top.
     if (span <= 0.0f)
         return item == s_keyBreakpoint ? 0.0f : 1.0f;
     return item == s_keyBreakpoint ? (handle.x - b.left) / span : 1.0f - (handle.y - b.top) / span;
@@ -152,6 +188,8 @@
         // Fine travel is measured from the anchor, not from the current position, so repeated
         // calls with the same pointer do not creep: anchor 10 and pointer 30 give 12 each time.
         const float target = bFine ? from + (to - from) * 0.1f : to;
+        // std::clamp needs low <= high, which holds for every track of the layout. On a track that
+        // is a single point the result is that point, so a handle resting there does not move.
         return std::clamp(target, low, high);
     };
     handle.x = follow(handle.x, pointer.x, anchor.x, bounds.left, bounds.right);
